The Arrow stream tests always read a stream to its end and show each batch before asking for the next. Real consumers also collect batches and read them after releasing the stream, or stop early and later open another stream on the same layer. The Arrow C interface permits both, but a regression in either would pass today. Please cover batches that outlive their stream, including at several batch lengths and for the rows before an error, and cover streams that are abandoned before their end. The existing comparisons must stay in place.

All stream reading in these tests goes through ShowStream, apart from the length test at the end. ShowStream opens the stream, fetches the schema, and then runs a loop in which get_next fills one ArrowArray. The body of that loop turns the batch into text before the loop condition calls get_next again. Only after the loop does the function release the schema and then the stream. So no batch is ever looked at after a later batch has been requested, and none is looked at after its stream has been released.

That order hides a whole class of mistakes. The Arrow C stream interface says that an array obtained from a stream has a lifetime of its own and stays valid until its own release callback runs. A producer that reused its column buffers from one batch to the next, or that let the stream own them, would break this rule and still satisfy every comparison here. I have no sign that the driver does either of these things. The point is that nothing would notice if it started to.

A small example makes this concrete. Take a layer of seven rows and MAX_FEATURES_IN_BATCH=3, so the batches hold 3, 3 and 1 rows. Under the present order, rows 1 to 3 become text before the second get_next, so the text is right even if the second batch is written over the first. If all three batches are kept and shown afterwards, such a producer would give the wrong values for the first batch, and the text would differ from the expected seven rows. A correct producer gives the same text in both orders.

The second gap is about stopping. Every call of ShowStream runs until get_next reports the end or an error, so the next stream always follows one that was read out. A consumer that wants only a first row releases its stream with rows still pending. If the layer kept its reading position at that moment, the next stream would begin in the middle. For a layer with rows 1, 2 and 3 that is left after row 1, the faulty result would be rows 2 and 3, while the correct one is all three.

The cause of the first gap is that fetching and showing are tied together in one loop. I therefore want to separate them: one function that turns a list of batches into text and releases them, and ShowStream, which decides when that happens. The loop body that checks and prints the columns already refers only to batch, schema, showsBatches and text, so it can stay as it is once the loop walks over a vector of batches. I prefer this to a second reader written for kept batches, because two readers could drift apart and then differ for reasons that have nothing to do with the driver.

In the normal mode, ShowStream should still show each batch as soon as it arrives. Collecting everything in all cases would be simpler, but it would give up the immediate order that consumers also use, and the tests would then cover one pattern in place of the other. So keeping batches becomes an additional mode with a default of off, and existing calls of ShowStream mean what they meant before. A short wrapper gives the kept mode a readable name in the tests, because two bare booleans at the end of a call say little.

Keeping a batch means copying its ArrowArray struct into a vector while the loop variable is filled again by the next get_next. Arrow allows such a struct to be moved bitwise, provided that only one copy is used and released afterwards. That holds here, since the loop variable is overwritten by the next call and its old content is never released through it. When the vector grows, it moves the structs in the same way, which is equally allowed.

The order of releases needs care. The error message comes from get_last_error, whose pointer belongs to the stream, so the text has to be copied into a string before the stream is released. The schema has to live longer than the stream, because the names and formats are needed when the kept batches are shown. Arrow gives the schema its own lifetime as well, so releasing the stream first is legitimate. The error line is appended last, so it still follows the rows in both modes.

For early stopping I want a helper that opens a stream, takes a given number of batches, releases each one and then releases the stream. It asserts that each requested batch really exists, because otherwise a test could claim to stop in the middle when it had in fact reached the end. Zero batches is a useful case too, since a consumer may open a stream and drop it unread. The helper doesn't need the schema, as it prints nothing.

The comparison with what GDAL makes of features is the widest matrix in the file, so one kept reading belongs there, next to the immediate one and with the same stream options. In the run that asks for three rows per batch, the lines with the batch lengths are compared too. That covers the driver's own batches across the open options and ignored fields which the loops already walk through.

A separate test should then vary the batch length, because the number of batches held at once is what puts pressure on shared buffers. A length of 1 keeps as many batches as there are rows, 3 gives a mixture, and 1000 probably puts the 20 features of the sample into a single batch. The rows must equal those of an ordinary stream without the option. Running this with and without the "FID >= 0" filter exercises both the driver's path and the batches that GDAL builds itself, and it confirms that the reading code treats both correctly.

The test for leaving early asks for batches of one row, so stopping after the first batch never means that the end has already been reported. It stops after zero batches and after one, and in both cases expects the next stream to give all the rows. I don't go to two, because I would first have to check that each layer of the sample has that many rows. One batch is safe, since the same test requires the full text to be nonempty.

Two existing tests deserve the same treatment in small doses. Layers without rows must still show an empty text when nothing is kept and after an unread stream. In the damaged file, the rows from before the damage must stay readable after the stream has failed and been released. The kept text includes the error line, so it can be compared with the full text. That adds one more stream to the damaged layer, so the expected number of failures rises from 3 to 4, and the comment that explains three streams has to change with it.

The test with the long lines is the one place where batches are cut without a requested length. Its expected lengths are 2 and 1. Leaving a stream after the batch of 2 and then measuring again must still give 2 and 1. If the position survived, the measured lengths would be just 1. If an internal count of points survived, the cut could fall elsewhere, for example as 1 and 2. Either fault would fail the existing comparison of lengths, so this needs only the abandoned stream in front of it.

@@ -50,17 +50,10 @@
   return hex;
 }
 
-// A line for each row, one for each batch if `showsBatches`, and one for an error at the end.
-std::string ShowStream(OGRLayer& layer, const std::vector<std::string>& options = {}, bool showsBatches = false) {
-  ArrowArrayStream stream;
-  EXPECT_TRUE(layer.GetArrowStream(&stream, ListOf(options).List()));
-  ArrowSchema schema;
-  EXPECT_EQ(stream.get_schema(&stream, &schema), 0);
+// A line for each row, and one for each batch if `showsBatches`. The batches are released on the way.
+std::string ShowRows(const ArrowSchema& schema, std::vector<ArrowArray> batches, bool showsBatches) {
   std::string text;
-  int error = 0;
-  // A batch with a null release marks the end; a nonzero return stops the loop and is reported
-  // after the rows.
-  for (ArrowArray batch; (error = stream.get_next(&stream, &batch)) == 0 && batch.release != nullptr;) {
+  for (ArrowArray& batch : batches) {
     EXPECT_EQ(batch.n_children, schema.n_children);
     if (showsBatches) text += std::to_string(batch.length) + " rows\n";
     // As a consumer that keeps columns one by one. GDAL's own batches don't free what was taken out of them.
@@ -92,12 +85,55 @@
       if (takesColumns) column.release(&column);
     }
   }
+  return text;
+}
+
+// The rows of a stream as ShowRows() gives them, and a line for an error at the end. With `keepsBatches`, no batch is
+// read before the stream has been released.
+std::string ShowStream(OGRLayer& layer, const std::vector<std::string>& options = {}, bool showsBatches = false,
+                       bool keepsBatches = false) {
+  ArrowArrayStream stream;
+  EXPECT_TRUE(layer.GetArrowStream(&stream, ListOf(options).List()));
+  ArrowSchema schema;
+  EXPECT_EQ(stream.get_schema(&stream, &schema), 0);
+  std::string text, ending;
+  std::vector<ArrowArray> kept;
+  int error = 0;
+  // A batch with a null release marks the end; a nonzero return stops the loop and is reported
+  // after the rows.
+  for (ArrowArray batch; (error = stream.get_next(&stream, &batch)) == 0 && batch.release != nullptr;) {
+    // The copy of the struct becomes the owner, as get_next fills `batch` anew.
+    if (keepsBatches) {
+      kept.push_back(batch);
+    } else {
+      text += ShowRows(schema, {batch}, showsBatches);
+    }
+  }
   // The code and the last error message make the last line, so an error is compared along with the
-  // rows.
-  if (error != 0) text += std::to_string(error) + ' ' + stream.get_last_error(&stream) + '\n';
+  // rows. The message belongs to the stream, so it is copied before the release.
+  if (error != 0) ending = std::to_string(error) + ' ' + stream.get_last_error(&stream) + '\n';
+  stream.release(&stream);
+  text += ShowRows(schema, kept, showsBatches);
   schema.release(&schema);
+  return text + ending;
+}
+
+// As a consumer that collects all batches and reads them when the stream is gone.
+std::string ShowKept(OGRLayer& layer, const std::vector<std::string>& options = {}) {
+  return ShowStream(layer, options, false, true);
+}
+
+// As a consumer that takes so many batches and then releases the stream without having seen its end.
+void LeaveStream(OGRLayer& layer, int batches, const std::vector<std::string>& options = {}) {
+  ArrowArrayStream stream;
+  ASSERT_TRUE(layer.GetArrowStream(&stream, ListOf(options).List()));
+  for (int i = 0; i < batches; ++i) {
+    ArrowArray batch;
+    ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+    ASSERT_TRUE(batch.release != nullptr) << "the stream has only " << i << " batches";
+    batch.release(&batch);
+  }
   stream.release(&stream);
-  return text;
 }
 
 // Every kind of field, null and not, one point and several, rings open and closed, what no geometry can have.
@@ -143,6 +179,8 @@
         layer->SetIgnoredFields(ignore);
         for (const auto& stream : {std::vector<std::string>{}, {"INCLUDE_FID=NO", "MAX_FEATURES_IN_BATCH=3"}}) {
           const std::string ours = ShowStream(*layer, stream, !stream.empty());
+          // The same batches, read only after the stream has been released.
+          EXPECT_EQ(ours, ShowStream(*layer, stream, !stream.empty(), true)) << layer->GetName();
           layer->SetAttributeFilter("FID >= 0");
           EXPECT_FALSE(layer->TestCapability(OLCFastGetArrowStream));
           EXPECT_EQ(ours, ShowStream(*layer, stream, !stream.empty())) << layer->GetName();
@@ -158,7 +196,47 @@
 TEST(ArrowStreams, AreEmptyForEmptyLayers) {
   const Opened file(Survey({Header2()}));
   ASSERT_EQ(file->GetLayerCount(), 4);
-  for (OGRLayer* const layer : file->GetLayers()) EXPECT_EQ(ShowStream(*layer), "") << layer->GetName();
+  for (OGRLayer* const layer : file->GetLayers()) {
+    EXPECT_EQ(ShowStream(*layer), "") << layer->GetName();
+    EXPECT_EQ(ShowKept(*layer), "") << layer->GetName();
+    LeaveStream(*layer, 0);
+    EXPECT_EQ(ShowStream(*layer), "") << layer->GetName();
+  }
+}
+
+// Batches belong to the consumer: later batches and the release of the stream leave them as they are.
+TEST(ArrowStreams, GiveBatchesThatOutliveThem) {
+  const Opened file(Mixture());
+  for (OGRLayer* const layer : file->GetLayers()) {
+    // First our own batches, where the layer makes them, then those that GDAL makes.
+    for (const char* const filter : {static_cast<const char*>(nullptr), "FID >= 0"}) {
+      layer->SetAttributeFilter(filter);
+      const std::string all = ShowStream(*layer);
+      EXPECT_NE(all, "") << layer->GetName();
+      // With a length of 1, as many batches are kept at once as there are rows.
+      for (const int length : {1, 3, 1000}) {
+        const std::string option = "MAX_FEATURES_IN_BATCH=" + std::to_string(length);
+        EXPECT_EQ(ShowKept(*layer, {option}), all) << layer->GetName() << ' ' << option;
+      }
+    }
+  }
+}
+
+// A consumer may stop at any batch, and the next stream begins with the first row again.
+TEST(ArrowStreams, StartAgainAfterOneThatWasLeft) {
+  const Opened file(Mixture());
+  for (OGRLayer* const layer : file->GetLayers()) {
+    for (const char* const filter : {static_cast<const char*>(nullptr), "FID >= 0"}) {
+      layer->SetAttributeFilter(filter);
+      const std::string all = ShowStream(*layer);
+      EXPECT_NE(all, "") << layer->GetName();
+      // Left unread, and left after one row.
+      for (const int batches : {0, 1}) {
+        LeaveStream(*layer, batches, {"MAX_FEATURES_IN_BATCH=1"});
+        EXPECT_EQ(ShowStream(*layer), all) << layer->GetName() << " after " << batches;
+      }
+    }
+  }
 }
 
 // The error comes after the rows, each time.
@@ -170,16 +248,18 @@
   for (const char* const name : {"points", "vertices"}) {
     Errors errors;
     const std::string ours = ShowStream(file[name]);
-    // Each read of the damaged layer reports one failure, which is why three streams give three.
+    // Each read of the damaged layer reports one failure, which is why four streams give four.
     EXPECT_EQ(errors.failures, 1) << errors.text;
     // WKB starting 01 shows that rows before the damage were given.
     EXPECT_NE(ours.find("wkb_geometry=01"), std::string::npos);
     EXPECT_NE(ours.find('\n' + std::to_string(EIO) + ' '), std::string::npos) << ours;
     EXPECT_NE(ours.find("damaged at offset"), std::string::npos);
     EXPECT_EQ(ours, ShowStream(file[name]));
+    // The rows from before the damage stay readable when the stream has failed and is gone.
+    EXPECT_EQ(ours, ShowKept(file[name]));
     file[name].SetAttributeFilter("FID >= 0");
     EXPECT_EQ(ours, ShowStream(file[name]));
-    EXPECT_EQ(errors.failures, 3) << errors.text;
+    EXPECT_EQ(errors.failures, 4) << errors.text;
   }
 }
 
@@ -224,6 +304,8 @@
     records.push_back(EndOf(i));
   }
   const Opened file(Survey(records));
+  // A stream that is left after its first batch must not change where the next one cuts its batches.
+  LeaveStream(file["lines"], 1);
   ArrowArrayStream stream;
   ASSERT_TRUE(file["lines"].GetArrowStream(&stream, nullptr));
   std::vector<std::int64_t> lengths;
